The strip mesh used by the skinned mesh renderer tests carries either two default bind poses or none. With a default bind pose, a deformation that ignores the matrix gives the same vertices as one that applies it, so such a mesh cannot show a bind pose being applied wrongly. Please let the tests build the strip with bind poses of their choice, and cover bones that rest away from the mesh origin or rest turned: positions, normals, blended influences, and mesh bind poses against the renderer's own. Existing tests should keep working as they are.

MakeStripMesh takes a bool named withBindPoses. When it is true, the function declares an array of two default Matrix4x4f values and passes it to SetBindposes; when it is false, the mesh gets no bind poses. There is no way to ask this function for a mesh whose bind poses differ from the default.

That matters because a bind pose takes a vertex from mesh space into the space of its bone at rest, before the bone's current matrix takes it back. A default Matrix4x4f leaves every point where it is. A deformation that drops the bind pose, or multiplies it on the wrong side, produces the same vertices for this strip as a correct one. With such a mesh a test can notice the number of bind poses, but not what is in them.

The first thing I need is a builder that accepts the matrices. I make the main form of MakeStripMesh take a const std::vector<Matrix4x4f>&, where an empty vector means that SetBindposes is not called. The bool form stays as a short overload that passes either two default matrices or an empty vector. Its callers compile unchanged and get the same mesh as today.

I consider replacing the bool outright, but every existing call would then have to change for no gain. The two overloads do not compete. A bool argument matches the bool parameter exactly, and the vector constructor that takes a size is explicit, so it cannot step in. A braced pair of matrices can initialise a vector but not a bool.

The second need is a source for realistic bind poses. By definition, the bind pose of a bone is the inverse of its rest transform in the renderer's space. Transform already declares GetWorldToLocalMatrix, so I let the bone compute that inverse itself instead of filling matrix elements by hand, which would tie the tests to the storage order.

The fixture's renderer stands at (0, 0, -5), so the bone's world-to-local matrix at its real position would include that offset. The BindPoseAtRest helper therefore first places the bone at the rest position as if the renderer stood at the world origin and reads the matrix there. It then moves the bone 5 back along z, to its real rest place. It leaves the bone's rotation alone, so a test that wants a turned rest pose turns the bone first.

The central case puts bone 1 at rest on (2, 0, 0), which is vertex 2 of the strip, and gives vertices 2 and 3 wholly to that bone. At rest, vertex 3 must stay at (2, 1, 0). After a quarter turn of the bone about z, vertex 2 is the pivot and stays at (2, 0, 0). Vertex 3 is (0, 1, 0) in bone space, turns to (-1, 0, 0), and lands on (1, 0, 0).

With the default matrices that the present builder supplies, the same bone placement gives other numbers. At rest vertex 3 is already shifted to (4, 1, 0), and after the turn it lands on (1, 2, 0), while vertex 2 goes to (2, 2, 0). Multiplying the two matrices in the wrong order sends vertex 2 to (0, 2, 0). Each of these mistakes therefore fails at least one expectation.

Translation alone does not say anything about normals, so a second case gives the bone a turned rest pose. Bone 1 is turned a quarter about y before its bind pose is taken at the origin. At rest the two rotations cancel, so the normal of vertex 2 stays (0, 0, 1). When the bone is turned back to no rotation, only the inverse quarter turn remains: the normal becomes (-1, 0, 0) and vertex 2 moves to (0, 0, 2).

The third case is blending, where each influence must use the bind pose of its own bone. Bone 0 rests at (0, 1, 0) and bone 1 at (2, 0, 0), with weights 0.25 and 0.75. Once bone 1 is turned about z, vertex 3 is 0.25 times (2, 1, 0) plus 0.75 times (1, 0, 0), which is (1.25, 0.25, 0). I set the quality to 2 explicitly, because quality 0 follows the quality level and the result would then depend on that level's setting.

The last case concerns which matrices are used. SetBindPoses on the renderer is documented as used when the mesh has none of its own. I give the renderer the bind pose for a bone resting at x = 2 and load a strip without bind poses: the bounds are those of the undeformed strip, 0 to 2 in x. Then I switch to a strip with default bind poses. If the mesh's matrices win, vertices 2 and 3 move by the bone's offset to x = 4, and the bounds become centre (2, 0.5, 0) with extent (2, 0.5, 0). If the renderer's matrices were used, the bounds would not change.

Where a rotation is involved, exact comparison is not sensible, since the float value 1.5707964 is not exactly a quarter turn. I compare the three components within 1e-5 through a small ExpectNear function, which takes a text so that a failure says which step went wrong. The bounds case uses only translations by whole numbers, so EXPECT_EQ on the AABB is safe there.

All the new cases load the mesh with updateWhenOffscreen set, so that UpdateAllSkinnedMeshes deforms it without a culling pass. The class comment of SkinnedMeshRenderer says that it deforms only while a camera sees it, or always when asked. The cases that read vertices draw once first, because reading the vertex buffer requires that one has been filled; the bounds case needs no draw.

One assumption still rests on code that I have to check: that SkinnedMeshRenderer multiplies the bone's matrix by the bind pose in the usual order, for normals as well as positions. This is probably so, since it is what a bind pose means, and the new cases pin it down. The opening comment of the test file lists what is covered, so I extend it to mention how bind poses are applied as well as where they come from.

@@ -5,8 +5,8 @@
  * all of them in TearDown. Each test loads a two-bone strip mesh, moves or turns bones, and then
  * drives UpdateAllRenderers, UpdateAllSkinnedMeshes, Cull and Render before reading back the
  * vertex buffer, the channel mask or the cached bounds. They cover when deformation runs, layout
- * rebuilds, where bind poses come from, quality, bad influences, meshes without weights, late
- * devices, scene bounds, replacing a MeshRenderer and loading old field names.
+ * rebuilds, where bind poses come from and how they are applied, quality, bad influences, meshes
+ * without weights, late devices, scene bounds, replacing a MeshRenderer and loading old field names.
  */
 #include "Classes/WindowSurface.h"
 #include "PlatformDependent/Linux/EntryPoints.h"
@@ -75,8 +75,9 @@
 })";
 
 // A unit-high strip two units long in the z = 0 plane, facing +z: vertices 0 and 1 at x = 0, 2 and 3
-// at x = 2, all weighted by the given influences.
-Mesh* MakeStripMesh(const BoneInfluence& left, const BoneInfluence& right, bool withBindPoses)
+// at x = 2, all weighted by the given influences. Without bind poses the mesh is left with none of
+// its own.
+Mesh* MakeStripMesh(const BoneInfluence& left, const BoneInfluence& right, const std::vector<Matrix4x4f>& bindPoses)
 {
     // Meshes handed to AddMesh are destroyed in TearDown.
     auto* mesh = new Mesh(kCreateObjectDefault);
@@ -90,18 +91,28 @@
     EXPECT_TRUE(mesh->SetTriangles(triangles, 6, 0, false));
     const BoneInfluence weights[] = {left, left, right, right};
     EXPECT_TRUE(mesh->SetBoneWeights(weights, 4));
-    if (withBindPoses)
-    {
-        // Two default matrices, one per bone.
-        const Matrix4x4f poses[2];
-        mesh->SetBindposes(poses, 2);
-    }
+    if (!bindPoses.empty())
+        mesh->SetBindposes(bindPoses.data(), static_cast<int>(bindPoses.size()));
     return mesh;
+}
+
+// The same strip with two default matrices, one per bone, or with no bind poses.
+Mesh* MakeStripMesh(const BoneInfluence& left, const BoneInfluence& right, bool withBindPoses)
+{
+    return MakeStripMesh(left, right, withBindPoses ? std::vector<Matrix4x4f>(2) : std::vector<Matrix4x4f>());
 }
 
 // Written as weights then indices: all of the weight on bone 0, or all of it on bone 1.
 const BoneInfluence kOnBone0{{1, 0, 0, 0}, {0, 0, 0, 0}};
 const BoneInfluence kOnBone1{{1, 0, 0, 0}, {1, 0, 0, 0}};
+
+// Compares by component, for values that went through a rotation.
+void ExpectNear(const Vector3f& value, const Vector3f& expected, const char* what)
+{
+    EXPECT_NEAR(value.x, expected.x, 1e-5F) << what;
+    EXPECT_NEAR(value.y, expected.y, 1e-5F) << what;
+    EXPECT_NEAR(value.z, expected.z, 1e-5F) << what;
+}
 
 // A skinned mesh renderer at (0, 0, -5), in front of the test camera, with two bones at the same
 // place (so the mesh starts undeformed) and an animation component beside it. Drawn through the
@@ -173,6 +184,19 @@
 
     Transform& Bone(int index) { return *m_BoneObjects[index]->QueryComponent<Transform>(); }
 
+    // Moves the bone to a rest position given in the renderer's space, keeping its rotation, and
+    // returns the bind pose that belongs to that rest pose.
+    Matrix4x4f BindPoseAtRest(int index, const Vector3f& position)
+    {
+        // Placed as if the renderer stood at the world's origin, the bone's world-to-local matrix
+        // takes the mesh's space to the bone's.
+        Bone(index).SetLocalPosition(position);
+        const Matrix4x4f bindPose = Bone(index).GetWorldToLocalMatrix();
+        // The renderer really stands at (0, 0, -5).
+        Bone(index).SetLocalPosition(Vector3f(position.x, position.y, position.z - 5));
+        return bindPose;
+    }
+
     Mesh* AddMesh(Mesh* mesh)
     {
         m_Meshes.push_back(mesh);
@@ -371,6 +395,69 @@
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     // Bone 1's vertices are raised by 3, so y spans 0 to 4 and the y extent is 2.
     EXPECT_EQ(m_Renderer->GetCachedLocalBounds().m_Extent, Vector3f(1, 2, 0));
+}
+
+TEST_F(SkinnedMeshRendererTest, ABoneTurnsItsVerticesAboutItsRestPosition)
+{
+    // Bone 1 rests on vertex 2, the foot of the strip's right edge.
+    const Matrix4x4f bindPose = BindPoseAtRest(1, Vector3f(2, 0, 0));
+    Load(AddMesh(MakeStripMesh(kOnBone0, kOnBone1, {Matrix4x4f(), bindPose})), true);
+    RenderWith(kPositionsShader);
+    ExpectNear(BufferChannel(3, kShaderChannelVertex), Vector3f(2, 1, 0), "undeformed at rest");
+
+    // A quarter about z: vertex 2 is the pivot, and vertex 3 swings from above it to its left.
+    Bone(1).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964F));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    ExpectNear(BufferChannel(2, kShaderChannelVertex), Vector3f(2, 0, 0), "the pivot");
+    ExpectNear(BufferChannel(3, kShaderChannelVertex), Vector3f(1, 0, 0), "swung about the pivot");
+}
+
+TEST_F(SkinnedMeshRendererTest, ABoneRestingTurnedLeavesNormalsAloneUntilItMoves)
+{
+    Bone(1).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::yAxis, 1.5707964F));
+    const Matrix4x4f bindPose = BindPoseAtRest(1, Vector3f::zero);
+    Load(AddMesh(MakeStripMesh(kOnBone0, kOnBone1, {Matrix4x4f(), bindPose})), true);
+    RenderWith(kNormalsShader);
+    ExpectNear(BufferChannel(2, kShaderChannelNormal), Vector3f(0, 0, 1), "normal at rest");
+    ExpectNear(BufferChannel(2, kShaderChannelVertex), Vector3f(2, 0, 0), "position at rest");
+
+    // Without the bone's turn only the bind pose's is left, a quarter about y the other way.
+    Bone(1).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::yAxis, 0.0F));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    ExpectNear(BufferChannel(2, kShaderChannelNormal), Vector3f(-1, 0, 0), "normal turned back");
+    ExpectNear(BufferChannel(2, kShaderChannelVertex), Vector3f(0, 0, 2), "position turned back");
+}
+
+TEST_F(SkinnedMeshRendererTest, BlendedInfluencesUseTheBindPoseOfTheirOwnBone)
+{
+    const BoneInfluence split{{0.25F, 0.75F, 0, 0}, {0, 1, 0, 0}};
+    const std::vector<Matrix4x4f> bindPoses = {BindPoseAtRest(0, Vector3f(0, 1, 0)),
+                                               BindPoseAtRest(1, Vector3f(2, 0, 0))};
+    Load(AddMesh(MakeStripMesh(split, split, bindPoses)), true);
+    // Two bones per vertex, whatever the quality level says.
+    m_Renderer->SetQuality(2);
+    RenderWith(kPositionsShader);
+    ExpectNear(BufferChannel(3, kShaderChannelVertex), Vector3f(2, 1, 0), "undeformed at rest");
+
+    Bone(1).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964F));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    // 0.25 * (2, 1, 0) from the resting bone 0 and 0.75 * (1, 0, 0) from the turned bone 1.
+    ExpectNear(BufferChannel(3, kShaderChannelVertex), Vector3f(1.25F, 0.25F, 0), "blended");
+}
+
+TEST_F(SkinnedMeshRendererTest, TheMeshsBindPosesReplaceTheValuesOfTheRenderers)
+{
+    const Matrix4x4f bindPose = BindPoseAtRest(1, Vector3f(2, 0, 0));
+    m_Renderer->SetBindPoses({Matrix4x4f(), bindPose});
+    Load(AddMesh(MakeStripMesh(kOnBone0, kOnBone1, false)), true);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    // The renderer's bind pose cancels the bone's rest position.
+    EXPECT_EQ(m_Renderer->GetCachedLocalBounds(), AABB(Vector3f(1, 0.5F, 0), Vector3f(1, 0.5F, 0)));
+
+    // The mesh's default ones do not: bone 1 carries its vertices from x = 2 to x = 4.
+    m_Renderer->SetMesh(AddMesh(MakeStripMesh(kOnBone0, kOnBone1, true)));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_EQ(m_Renderer->GetCachedLocalBounds(), AABB(Vector3f(2, 0.5F, 0), Vector3f(2, 0.5F, 0)));
 }
 
 TEST_F(SkinnedMeshRendererTest, QualityZeroFollowsTheQualityLevel)
